When the worker or the user agent gains a new kind of event, or a call gains a new state, the window's event handling does not notice. The program still builds, and at run time the new event is silently dropped, so a call change or a notice could go missing with nothing pointing at the cause. Rework how GUI events, user agent events and call states are dispatched, so that a kind without a reaction stops the build. What the window does for today's events and call states must stay exactly as it is, including tones, history, notices and attention requests.

The three functions I am concerned with, `handle`, `handle_ua` and `on_call_state`, each take a value that wraps a `std::variant` and ask it one alternative after another. They use `std::get_if` when they want to move texts out and the `get<T>()` member when they only read. Whichever question succeeds first decides the reaction. None of the three chains has a final `else`.

That missing `else` is the weakness. `GuiEvent` has three alternatives, `UaEvent` has ten and `CallState` has five, and today the chains cover them all. But that is true only because somebody has kept them in step by hand. If an eleventh user agent event is declared, `handle_ua` still compiles, tries its ten questions, finds no match and returns. The event has already been taken from the channel by then, so it is gone.

The consequence is worse here than in most dispatch code, because this is where the worker's reports become application state. A dropped event means a call view, a history entry or a notice that does not follow what really happened, and the symptom shows up in the window, far from the cause. I want the compiler to point at the missing reaction instead.

`std::visit` gives exactly that. It requires the visitor to be callable with every alternative of the variant, so a visitor built from one lambda per alternative fails to compile as soon as an alternative has no lambda. The missing piece is a small type that inherits the call operators of several lambdas. I add it as `Overloaded` in the anonymous namespace, next to the constants, because nothing outside this source file needs it. I also include `<variant>` directly, since the file now names `std::visit` itself.

A cheaper option is a final `else` in each chain that logs the unknown event. I decide against it because it moves the discovery to run time, where somebody has to read the log at the right moment. A `switch` over `index()` is no better: the cases would be bare numbers tied to the order of declaration, and the compiler would not insist on a case for each of them. A single generic lambda with `if constexpr` branches would work, but it needs its own guard for the last branch and reads worse than a list of typed lambdas.

The parameter types matter for the guarantee. In `handle` and `handle_ua` the lambdas take non-const lvalue references such as `UaEvent::Missed&`, which bind to that one type and to nothing convertible to it. In `on_call_state` they take const references, which could in principle accept a converted temporary, but the call states are plain aggregates without converting constructors, so one cannot stand in for another. I deliberately write no `auto` lambda, because a catch-all would bring the silent drop back.

The references are non-const in the first two functions for a second reason. Both receive `event` by value, and the present code moves the texts of an incoming, missed, waiting or held call out of it, as well as the device lists. Visiting `event.value` as an lvalue keeps those moves. `on_call_state` receives a const reference, so its lambdas only read.

`Ringing` and `Progress` need some care, because today they share one branch and differ only in the local `early`, which is true for `Progress`. With one lambda per alternative I would have to write that body twice. Instead I turn the shared body into a local lambda, `on_provisional`, which takes `early` as its parameter. The `Ringing` reaction calls it with `false` and the `Progress` reaction with `true`, the same values the comparison with `nullptr` gives now.

The comment in that body says that a late provisional changes nothing unless we are calling out, so the body probably returns early in that case. Inside a lambda such a return leaves only `on_provisional` rather than `on_call_state`. That makes no difference, because nothing follows the visit. I keep this helper local instead of making it a member function, since a member would have to be declared in the class and there is no other user for it.

Take a notice as an example. With `dial_pending` true, `GuiEvent::Notice{"no route"}` fails the first two questions today and reaches the third branch. It logs `[ERR] no route`, sets `notice` to `no route`, sets `notice_answers_dial` to true and clears `dial_pending`. Under the new lines the visit goes straight to the `Notice` lambda, which runs the same statements in the same order. The order matters, because `notice_answers_dial` must take the value of `dial_pending` before that is reset.

A waiting call is a second example. For `UaEvent::Waiting` with remote `200` and no display name, the present code stores a `WaitingCall` with those two values. It then plays `Tone::CallWaiting` if `settings.sounds` is set and requests informational attention if `settings.bring_to_front` is set. The new lambda does the same under the same two conditions. The difference shows only for a kind that does not exist yet: today it would run through the chain and vanish, and afterwards the build fails at the visit.

There is one theoretical difference at run time. A variant that has lost its value through a throwing assignment matches no `get_if`, whereas `std::visit` throws `std::bad_variant_access`. The events consist of strings, optionals, vectors and small plain values, whose moves do not throw, and both dispatchers receive a freshly constructed event. I therefore do not see how such a state could reach them, and I add no handling for it.

`std::visit` also requires the lambdas to agree on a return type. They all have block bodies without a `return`, so they all return `void`. I write the deduction guide for `Overloaded` out, although newer compilers can deduce the aggregate without it, because it costs two lines and spares older compilers that lack this deduction. No signature changes, so callers of these functions are unaffected.

No new runtime behaviour needs a test, and the completeness itself is checked by the compiler on every build. What tests should pin down is that the reactions are unchanged. The most useful cases are `Ringing` against `Progress` while dialling, where only the first may play `Tone::Ringback`; a provisional that arrives when no call is going out; and a notice with and without a dial pending. A `WaitingGone` after a `Waiting` should still clear `waiting_call` and stop the tone.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace zp::gui::app {
 
@@ -27,6 +28,15 @@
 constexpr auto kRepaintCalling = 33ms;
 constexpr auto kRepaintConnected = 250ms;
 constexpr auto kRepaintRegistering = 50ms;
+
+// One function per alternative of a variant, for std::visit: an alternative
+// that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The history entry of a call that is over: its whole seconds connected,
 // none if it never connected.
@@ -115,47 +125,51 @@
 }
 
 void App::handle(GuiEvent event, WindowControl& window) {
-  if (auto* ua_event = std::get_if<GuiEvent::Ua>(&event.value)) {
-    handle_ua(std::move(ua_event->event), window);
-  } else if (auto* devices = std::get_if<GuiEvent::Devices>(&event.value)) {
-    input_devices = std::move(devices->inputs);
-    output_devices = std::move(devices->outputs);
-  } else if (const auto* n = event.get<GuiEvent::Notice>()) {
-    log(fmt::format("[ERR] {}", n->text));
-    notice = n->text;
-    // A notice while a dial is on its way is the worker's answer to it: no
-    // call comes, so the next dial may go at once, and the dial page shows
-    // why even while registered.
-    notice_answers_dial = dial_pending;
-    dial_pending = false;
-  }
+  std::visit(Overloaded{
+                 [&](GuiEvent::Ua& ua_event) { handle_ua(std::move(ua_event.event), window); },
+                 [&](GuiEvent::Devices& devices) {
+                   input_devices = std::move(devices.inputs);
+                   output_devices = std::move(devices.outputs);
+                 },
+                 [&](GuiEvent::Notice& n) {
+                   log(fmt::format("[ERR] {}", n.text));
+                   notice = n.text;
+                   // A notice while a dial is on its way is the worker's answer to it: no
+                   // call comes, so the next dial may go at once, and the dial page shows
+                   // why even while registered.
+                   notice_answers_dial = dial_pending;
+                   dial_pending = false;
+                 },
+             },
+             event.value);
 }
 
 void App::handle_ua(UaEvent event, WindowControl& window) {
-  if (const auto* r = event.get<UaEvent::Registration>()) {
-    on_registration(r->state);
-  } else if (const auto* c = event.get<UaEvent::Call>()) {
-    on_call_state(c->state);
-  } else if (auto* in = std::get_if<UaEvent::Incoming>(&event.value)) {
-    on_incoming(std::move(in->remote), std::move(in->display_name), window);
-  } else if (auto* m = std::get_if<UaEvent::Missed>(&event.value)) {
-    add_history(missed(std::move(m->remote), std::move(m->display_name), deps_.clock.unix_seconds()));
-  } else if (const auto* h = event.get<UaEvent::Hold>()) {
-    on_hold = h->on;
-  } else if (auto* w = std::get_if<UaEvent::Waiting>(&event.value)) {
-    waiting_call = WaitingCall{std::move(w->remote), std::move(w->display_name)};
-    if (settings.sounds) call_tones->play(Tone::CallWaiting);
-    if (settings.bring_to_front) window.request_attention(Attention::Informational);
-  } else if (event.get<UaEvent::WaitingGone>()) {
-    waiting_call.reset();
-    call_tones->stop();
-  } else if (auto* held = std::get_if<UaEvent::Held>(&event.value)) {
-    held_call = std::move(held->remote);
-  } else if (const auto* t = event.get<UaEvent::TransferFailed>()) {
-    transfer_status = TransferStatus{fmt::format("Transfer failed: {}", t->text), deps_.clock.steady() + kTransferFailureShown};
-  } else if (const auto* l = event.get<UaEvent::Log>()) {
-    log(l->line);
-  }
+  std::visit(Overloaded{
+                 [&](UaEvent::Registration& r) { on_registration(r.state); },
+                 [&](UaEvent::Call& c) { on_call_state(c.state); },
+                 [&](UaEvent::Incoming& in) { on_incoming(std::move(in.remote), std::move(in.display_name), window); },
+                 [&](UaEvent::Missed& m) {
+                   add_history(missed(std::move(m.remote), std::move(m.display_name), deps_.clock.unix_seconds()));
+                 },
+                 [&](UaEvent::Hold& h) { on_hold = h.on; },
+                 [&](UaEvent::Waiting& w) {
+                   waiting_call = WaitingCall{std::move(w.remote), std::move(w.display_name)};
+                   if (settings.sounds) call_tones->play(Tone::CallWaiting);
+                   if (settings.bring_to_front) window.request_attention(Attention::Informational);
+                 },
+                 [&](UaEvent::WaitingGone&) {
+                   waiting_call.reset();
+                   call_tones->stop();
+                 },
+                 [&](UaEvent::Held& held) { held_call = std::move(held.remote); },
+                 [&](UaEvent::TransferFailed& t) {
+                   transfer_status = TransferStatus{fmt::format("Transfer failed: {}", t.text),
+                                                    deps_.clock.steady() + kTransferFailureShown};
+                 },
+                 [&](UaEvent::Log& l) { log(l.line); },
+             },
+             event.value);
 }
 
 void App::on_registration(const RegState& state) {
@@ -180,11 +194,8 @@
 }
 
 void App::on_call_state(const CallState& state) {
-  if (const auto* d = state.get<CallState::Dialing>()) {
-    on_dialing(d->target);
-  } else if (state.get<CallState::Ringing>() || state.get<CallState::Progress>()) {
+  const auto on_provisional = [this](bool early) {
     // Only while calling out: a late provisional changes nothing else.
-    const bool early = state.get<CallState::Progress>() != nullptr;
     std::string target;
     if (const auto* d = call_view.get<CallView::Dialing>())
       target = d->target;
@@ -197,11 +208,15 @@
       call_tones->stop();
     else if (settings.sounds)
       call_tones->play(Tone::Ringback);
-  } else if (const auto* c = state.get<CallState::Connected>()) {
-    on_connected(c->remote);
-  } else if (const auto* e = state.get<CallState::Ended>()) {
-    on_ended(*e);
-  }
+  };
+  std::visit(Overloaded{
+                 [&](const CallState::Dialing& d) { on_dialing(d.target); },
+                 [&](const CallState::Ringing&) { on_provisional(false); },
+                 [&](const CallState::Progress&) { on_provisional(true); },
+                 [&](const CallState::Connected& c) { on_connected(c.remote); },
+                 [&](const CallState::Ended& e) { on_ended(e); },
+             },
+             state.value);
 }
 
 void App::on_dialing(std::string target) {
